When typing a line at the terminal, the only way to correct it is to erase from the end, one keypress at a time. Ctrl-W should erase the last word and Ctrl-U the whole line typed so far, as terminals usually do, so that a long mistake is quick to undo.

The key loop has one editing branch: on `key_backspace` or `key_delete` it skips an empty `pending_` and otherwise calls `pending_.pop_back()`, which removes a single byte. Mistyping a long name or pasting the wrong text therefore costs one keypress per byte. The key constants go from `key_enter` at 13 straight to `key_ctrl_z` at 26, so codes 21 (Ctrl-U) and 23 (Ctrl-W) have no meaning here, and they are probably just ignored further down the chain. Since this input is read as whitespace-delimited words, the word is the natural unit to take back, with the whole line as the next one up.

I want both keys to be branches beside the Backspace one, with the same guard for an empty line. They only shorten `pending_` and then leave the chain where Backspace does, so the existing redraw should handle them too. It has to blank the cells of a line that has become much shorter, not just one byte shorter, and that is worth checking. Calling `pop_back()` in a loop until a blank appears would also work, but finding the cut position once in a small function over a `std::string_view` keeps the rule for what counts as the last word in one place.

Ctrl-W should first pass over trailing blanks, then drop the word before them and keep the blank in front of that word. With `load first.txt` typed, Ctrl-W does not shorten the line today; with the change `pending_` becomes `load ` with its trailing space, ready for another name. With `copy one` followed by two spaces, it becomes `copy `. A line with a single word, or with blanks alone, becomes empty. Only the space character needs to count as a blank, because control codes such as Tab probably never get into `pending_`. Cutting just after a space also cannot split a multi-byte UTF-8 character.

Ctrl-U clears `pending_` without ending the line, so typing carries on and Enter still appends the newline as before. Tests should pin down the trailing-blank case, a single word, a line of blanks, both keys on an empty line, and text typed after each key. They should also check that no cells of the erased text remain on the screen.

@@ -12,8 +12,19 @@
 constexpr std::uint8_t key_ctrl_d = 4;
 constexpr std::uint8_t key_backspace = 8;
 constexpr std::uint8_t key_enter = 13;
+constexpr std::uint8_t key_ctrl_u = 21;
+constexpr std::uint8_t key_ctrl_w = 23;
 constexpr std::uint8_t key_ctrl_z = 26;
 constexpr std::uint8_t key_delete = 127;
+
+// The length of `line` once its last word and the blanks after that word are erased; the
+// blanks before the word stay.
+std::size_t without_last_word(std::string_view line) {
+    const std::size_t word_end = line.find_last_not_of(' ');
+    if (word_end == std::string_view::npos) return 0;
+    const std::size_t blank = line.find_last_of(' ', word_end);
+    return blank == std::string_view::npos ? 0 : blank + 1;
+}
 
 // The cells of the cursor's row from where the line began to the window's right edge. The
 // line is shown there without ever moving the cursor past that edge: the last cell stays
@@ -68,6 +79,12 @@
         } else if (k.code == key_backspace || k.code == key_delete) {
             if (pending_.empty()) continue;
             pending_.pop_back();
+        } else if (k.code == key_ctrl_w) {
+            if (pending_.empty()) continue;
+            pending_.resize(without_last_word(pending_));
+        } else if (k.code == key_ctrl_u) {
+            if (pending_.empty()) continue;
+            pending_.clear();
         } else if (k.code == key_enter) {
             pending_ += '\n';
             return;
